When a field in an employee's state tax file has the wrong type, the error does not say which setting was being read. The file holds about a hundred mostly unlabelled numbers, so finding the bad one means counting fields by hand.

The error should begin with the setting concerned, or its small group, such as the SDI and SUI amounts. For the bracket tables it should give the table and row, counted from 1 as in the dialog. A file whose lines do not fit the layout, and an exemption count outside 0 to 9, should keep today's messages. Files that load today must load the same.

readStateFileText builds a RecordReader over the content and kLayout, then assigns one field after another from in.single(), in.integer() and in.text(). None of these calls takes an argument that says what the field is. When a field has the wrong type, the RecordReadError therefore comes from code that knows only the order of the fields, and its message cannot mention a setting. The one error that does name its setting is the exemption range check, because this function throws it itself.

The knowledge that is missing from the message exists only here, where each value is assigned to its member. RecordReader serves other record formats as well, so it should not learn about SDI or bracket rows, and I would have to change its header to teach it. I prefer a small class local to this file that holds a RecordReader, offers the same single(), integer() and text() calls, and remembers the name of the setting that comes next. The assignments then stay as they are, and a name is set only where the subject changes.

I considered one try block around the whole run of reads, with a variable for the current name. That would also catch the exemption range error and put a second name before a text that already begins with "state exemptions". It would also mean re-indenting or splitting the function. Catching inside each read touches only errors that come from RecordReader, so the range error passes through with its text unchanged. Passing a name to each read would be more precise, but it would rewrite nearly every assignment. For neighbouring fields such as the four SDI and SUI amounts, a group name narrows the search enough.

A file that does not match the layout needs separate care. The contract of RecordReader is that every read throws in that case, so the first read would fail, and the error would be blamed on row 1 of the single table even if the fault is far down the file. To avoid that, the constructor does one value() read on a copy of the reader. A mismatch surfaces there with its own message and no setting name. The copy leaves the real reader at the first field, and no setting has been assigned at that point, just as today. I choose value() because NumOrText can hold a number, a text or an empty value, so a wrong type in the first field should probably pass this check and fail under its proper name in the read that follows.

Take a file with the right layout in which the second field of the fourth line is the quoted text "abc". Today StateAmtBS[3] fails, and the caller gets only the message from RecordReader. With the change, the same message arrives with "single table row 4: " in front of it. The index r is 3 there, and I add 1 because the settings header says that rows 0 to 9 are the dialog's rows 1 to 10. Allowance entries keep their index from 0, because entry n belongs to n exemptions.

For the exemption count there are two different failures. A count of 10 is a valid integer, so the read succeeds and the range check throws "state exemptions 10 outside 0 to 9", before and after the change. A quoted word in that position fails in the read itself, and that message now starts with "state exemptions: ".

The exception type and the file name it carries stay the same, so handlers of RecordReadError keep working. The employee loading code and the open form both call this function. Whether they show what() to the user still has to be checked, but a longer message should do no harm there. Values are still assigned as they are read, so a late failure leaves the same mix of old and new values. The written format is not involved.

A test should put a wrong type into a married table row and check that the message starts with that table and row. Others should damage a late line and find no setting name in front, and confirm the unchanged range text for 10. The existing round trip should cover that the extra read on the copy consumes nothing.

@@ -8,6 +8,7 @@
 #include "engine/state/state_settings.h"
 
 #include <string>
+#include <utility>
 
 #include "common/record_line.h"
 #include "engine/paysheet/model.h"
@@ -32,6 +33,40 @@
     return w.str();
 }
 
+namespace {
+
+// Reads fields through a RecordReader, which knows them only by their order, and puts the name
+// last given to at() before the message of a field that cannot be read.
+class NamedFieldReader {
+public:
+    NamedFieldReader(std::string_view content, const std::string& fileName, const LineLayout& layout)
+        : in_(content, fileName, layout) {
+        // A file that does not match the layout fails at every read, through no fault of the
+        // first setting. Reading from a copy lets that error out unnamed and uses up no field.
+        RecordReader(in_).value();
+    }
+
+    void at(std::string name) { name_ = std::move(name); }
+    float single() { return named(&RecordReader::single); }
+    std::int16_t integer() { return named(&RecordReader::integer); }
+    std::string text() { return named(&RecordReader::text); }
+
+private:
+    template <typename T>
+    T named(T (RecordReader::*read)()) {
+        try {
+            return (in_.*read)();
+        } catch (const RecordReadError& e) {
+            throw RecordReadError(in_.fileName(), name_ + ": " + e.what());
+        }
+    }
+
+    RecordReader in_;
+    std::string name_;
+};
+
+}  // namespace
+
 void readStateFileText(std::string_view content, const std::string& fileName, StateTaxSettings& s, EmployeeProfile& p) {
     // The layout is ten lines of six fields, one of one, ten of two, then nine and eleven, 23
     // lines in all; being a static local, it is built once, on the first call.
@@ -43,30 +78,39 @@
         l.push_back(11);
         return l;
     }();
-    RecordReader in(content, fileName, kLayout);
+    NamedFieldReader in(content, fileName, kLayout);
     for (int r = 0; r < 10; ++r) {
         // Fields are assigned straight into `s` and `p` as they are read, so a later failure
         // leaves a mix of old and new values.
+        in.at("single table row " + std::to_string(r + 1));
         s.StateMinBS[r] = in.single();
         s.StateAmtBS[r] = in.single();
         s.StatePerBS[r] = in.single();
+        in.at("married table row " + std::to_string(r + 1));
         s.StateMinBM[r] = in.single();
         s.StateAmtBM[r] = in.single();
         s.StatePerBM[r] = in.single();
     }
+    in.at("no state tax flag");
     s.NoStateTax = in.integer();
     for (int n = 0; n < 10; ++n) {
+        in.at("allowance table entry " + std::to_string(n));
         s.StateSgExp[n] = in.single();
         s.StateMarExp[n] = in.single();
     }
+    in.at("SDI and SUI amounts");
     s.SDIPercent = in.single();
     s.SUIPercent = in.single();
     s.SDIWageBase = in.single();
     s.SUIWageBase = in.single();
+    in.at("state tax adjustment");
     s.StateAdj = in.single();
+    in.at("SDI and SUI wage base flags");
     s.SDIUseBase = in.integer();
     s.SUIUseBase = in.integer();
+    in.at("SSMediExempt flag");
     p.SSMediExempt = in.integer();
+    in.at("state method flags");
     s.UseAlabama = in.integer();
     s.UseAriz = in.integer();
     s.UseLouis = in.integer();
@@ -74,14 +118,19 @@
     // The count picks an entry of the ten-entry allowance tables: a count the
     // tables cannot hold makes the file unreadable rather than reaching a
     // computation.
+    in.at("state exemptions");
     const std::int16_t exemptions = in.integer();
     // A count of 10 or -1 throws here, before StateExemptions is touched.
     if (exemptions < 0 || exemptions > 9)
         throw RecordReadError(fileName, "state exemptions " + std::to_string(exemptions) + " outside 0 to 9");
     p.StateExemptions = exemptions;
+    in.at("state status");
     p.StateStatus = in.text();
+    in.at("FedExempt flag");
     p.FedExempt = in.integer();
+    in.at("FedAddL amount");
     p.FedAddL = in.single();
+    in.at("state method flags");
     s.UseMass = in.integer();
     s.UseOregon = in.integer();
     s.UseKentucky = in.integer();
